In the headless events parser, many event words are spelled twice: once to recognise the line, and again to choose the event's kind among words that share a branch. The number of arguments is stated in yet another place. If a second spelling is mistyped, the compiler stays silent and the line becomes a different event. I want each event word tied to its kind, and to its argument count where that is fixed, in one place, so that adding or checking an event is simple. Accepted lines, resulting events and error messages must stay exactly as they are.

HeadlessParseEventLine recognises the event word with a long chain of else-if conditions, each built from strcasecmp calls on name. Where several words share a branch, the condition only establishes that the word is one of them, so the branch has to compare again to find out which one. The click branch, for example, tests for "click", "rclick", "mclick" and "move" in its condition, and then tests for "click", "rclick" and "mclick" again in a nested conditional expression that sets e.kind.

The second round of comparisons is the weak point, because its last alternative is taken for anything that did not match. If someone misspelled "mclick" there, the condition would still accept the line and e.kind would become EvMove. The program would build, and the events file would parse without complaint, but the pointer would move where a middle click was meant. The same pattern occurs for "key", "keydown" and "keyup", for "minimize" and "restore", for "input" and "list-text", and for "menudump" and "debugdump".

The argument count is scattered in a similar way. The want lambda produces the message for a wrong count, and each branch with a fixed count has to remember to call it with its own number before it touches w[2] or w[3]. A new branch that forgot this call would read past the end of the token vector on a short line. So knowing what an event looks like means reading its condition, its kind expression and its want call together.

These three facts are data: a word, a HeadlessEventKind and a count. The key names are already treated like that, with KeyNames pairing a name with its code and a loop that ignores case. I follow that example with an EventNames table that holds the word, the kind and the number of arguments. Checking the format then means reading one table, and a word cannot be recognised under one spelling and classified under another.

Once the kind comes from the table, the chain can become a switch on e.kind. I considered keeping the chain and comparing kinds in its conditions, but a switch says more directly that exactly one kind is being handled. It also lets me name the kinds that need no further work instead of hiding them behind a default label. With no default, a compiler that warns about unhandled enumerators can point at a kind added later without a case, provided the build has that warning on, which I still have to check.

Another possibility is a table of handler functions, one for each event. I reject it because the handlers would need the tokens, the raw text, the event under construction and the fail lambda, and most of them would be two or three lines long. The argument checks differ enough between events that they read best where they are, next to the failure message each one gives.

Not every count is fixed. The slider event accepts 1 to 8 positions and has its own message, "'slider' takes 1 to 8 positions", while input and list-text take the rest of the raw line and apply no count. I give these three -1 in the table, meaning that their own case deals with the arguments. Storing a minimum and a maximum would cover slider, but its message would still be special and the text events would need an artificial upper limit, so the extra column would gain little.

The order of the checks has to stay the same, because it decides which message a bad line gets. Today an unknown word falls through to the last else, whatever follows it, and a known word with a wrong count fails before any of its arguments is parsed. Looking the word up first, failing if it is missing and then comparing the count gives the same precedence. The single count check also guarantees that w[2], and w[3] for a position, exist before the cases with a fixed count read them.

Take the line "10 wheel 1 2 3". At present the wheel branch calls want(1) with args equal to 3 and fails with "'wheel' takes 1 argument, not 3". With the table, the entry for wheel holds 1, args is again 3, and the common check builds the same text. The message uses name as it was written, not the table's spelling, so "10 WHEEL 1 2 3" still says "'WHEEL' takes 1 argument, not 3". The singular and plural forms still depend on whether the expected count is 1.

For a good line, take "10 rclick 30 40". The present code matches the shared condition at "rclick", compares with "click" and "rclick" again to arrive at EvRClick, checks for two arguments and stores x 30 and y 40. The new code finds the rclick entry, takes EvRClick and the count 2 from it, and enters the shared position case with the same two coordinates. A line such as "5 jump 1 2" gives "unknown event 'jump'" both before and after.

The answer event has a small list of words of its own, written as a chain of conditional expressions in which 0 stands for no match. It is the same kind of lookup, so I give it a table that pairs yes, no, ok and cancel with IDYES, IDNO, IDOK and IDCANCEL. A missing entry then means failure directly, and the message "'answer' takes yes, no, ok or cancel, not '...'" keeps its wording. The on and off check of debugstep stays as it is, since it involves only two words and one comparison for the result.

That makes three tables searched by name ignoring case, so one small function template, FindName, does the search and returns the entry or null. HeadlessKeyCode uses it in place of its own loop and still returns 0 for an unknown name. That matters because tests call HeadlessKeyCode directly and pass the result on as a key code, and the key case of the parser also takes 0 as the failure. The handling of single characters comes before the search and is not affected.

Some C++ details need care in the switch. A case that declares an initialised variable, such as at for the text events or v for list, needs its own braces, because a jump to a later label may not cross an initialisation. Every case with work to do has to end in break. The kinds that consist of the word alone, EvClose, EvMinimize, EvRestore, EvInputCancel and EvDebugClose, share a case that only breaks. EvMessage joins them because it is an enumerator with no word in the events file.

Since the outcome must not differ, the existing tests of good and bad lines should pass unchanged, and they are the main protection. What is worth pinning down in addition is the part a table can get wrong: one good line for each word with its expected kind, and one line with a wrong count for each word whose count is fixed, compared with the full message. A mixed-case word, a slider line with no positions and an input line with no text would cover the entries that hold -1 and the handling of case.

@@ -28,6 +28,43 @@
     {"f9", VK_F9}, {"f10", VK_F10}, {"f11", VK_F11}, {"f12", VK_F12},
 };
 
+// The words that 'answer' takes, each with the message-box button it stands for.
+struct AnswerName {
+    const char* name;
+    int id;
+};
+
+static const AnswerName AnswerNames[] = {
+    {"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL},
+};
+
+// Pairs an event word with its kind and the number of arguments it takes. -1 means that the count
+// is not fixed: the event's own case in HeadlessParseEventLine deals with its arguments.
+struct EventName {
+    const char* name;
+    HeadlessEventKind kind;
+    int args;
+};
+
+static const EventName EventNames[] = {
+    {"click", EvClick, 2}, {"rclick", EvRClick, 2}, {"mclick", EvMClick, 2},
+    {"move", EvMove, 2}, {"wheel", EvWheel, 1}, {"key", EvKey, 1},
+    {"keydown", EvKeyDown, 1}, {"keyup", EvKeyUp, 1}, {"close", EvClose, 0},
+    {"minimize", EvMinimize, 0}, {"restore", EvRestore, 0}, {"answer", EvAnswer, 1},
+    {"input", EvInput, -1}, {"list-text", EvListText, -1}, {"input-cancel", EvInputCancel, 0},
+    {"slider", EvSlider, -1}, {"list", EvList, 1}, {"menu", EvMenu, 1},
+    {"menudump", EvMenuDump, 1}, {"debugdump", EvDebugDump, 1}, {"debugstep", EvDebugStep, 1},
+    {"debugclose", EvDebugClose, 0},
+};
+
+// The entry of a table whose name matches ignoring case, or null when there is none.
+template <typename Entry, size_t N>
+static const Entry* FindName(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table)
+        if (strcasecmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
 // Returns 0 for a null, empty or unknown name, and callers take 0 as the failure. A one-character
 // name gives the upper-case code for a letter, so "a" and "A" both give 65, and a digit gives its
 // own character code. Any other single character gives 0 without searching the table.
@@ -40,9 +77,8 @@
         return 0;
     }
     // Case is ignored, so "F5", "f5" and "F5" in any mix all give VK_F5.
-    for (const KeyName& k : KeyNames)
-        if (strcasecmp(k.name, name) == 0) return k.vk;
-    return 0;
+    const KeyName* k = FindName(KeyNames, name);
+    return k ? k->vk : 0;
 }
 
 // A whole-token integer in [lo, hi].
@@ -87,65 +123,52 @@
     HeadlessEvent e;
     e.time = (uint64_t)time;
     const std::string& name = w[1];
+    const EventName* known = FindName(EventNames, name.c_str());
+    if (!known) return fail("unknown event '" + name + "'");
+    e.kind = known->kind;
     size_t args = w.size() - 2;
-    // Gives an empty string when the count matches, else a message: a line "10 wheel 1 2 3" gives
-    // "'wheel' takes 1 argument, not 3".
-    auto want = [&](size_t n) {
-        return args == n ? std::string()
-                         : "'" + name + "' takes " + std::to_string(n) + " argument" +
-                               (n == 1 ? "" : "s") + ", not " + std::to_string(args);
-    };
-    std::string bad;
-    if (!strcasecmp(name.c_str(), "click") || !strcasecmp(name.c_str(), "rclick") ||
-        !strcasecmp(name.c_str(), "mclick") || !strcasecmp(name.c_str(), "move")) {
-        e.kind = !strcasecmp(name.c_str(), "click")    ? EvClick
-                 : !strcasecmp(name.c_str(), "rclick") ? EvRClick
-                 : !strcasecmp(name.c_str(), "mclick") ? EvMClick
-                                                       : EvMove;
-        // The count is checked first, so w[2] and w[3] exist when they are read.
-        if (!(bad = want(2)).empty()) return fail(bad);
+    // A fixed count is checked here, before any argument is read, so the cases below find their
+    // tokens present. A line "10 wheel 1 2 3" gives "'wheel' takes 1 argument, not 3".
+    if (known->args >= 0 && args != (size_t)known->args)
+        return fail("'" + name + "' takes " + std::to_string(known->args) + " argument" +
+                    (known->args == 1 ? "" : "s") + ", not " + std::to_string(args));
+    switch (e.kind) {
+    case EvClick:
+    case EvRClick:
+    case EvMClick:
+    case EvMove: {
         long long x, y;
         if (!ParseInt(w[2], -32768, 32767, &x) || !ParseInt(w[3], -32768, 32767, &y))
             return fail("'" + name + "' needs two coordinates from -32768 to 32767");
         e.x = (int)x;
         e.y = (int)y;
-    } else if (!strcasecmp(name.c_str(), "wheel")) {
-        e.kind = EvWheel;
-        if (!(bad = want(1)).empty()) return fail(bad);
+        break;
+    }
+    case EvWheel: {
         long long n;
         // A count of zero notches is refused even though it lies within the range.
         if (!ParseInt(w[2], -100, 100, &n) || n == 0)
             return fail("'wheel' needs a notch count from -100 to 100, not 0");
         e.n = (int)n;
-    } else if (!strcasecmp(name.c_str(), "key") || !strcasecmp(name.c_str(), "keydown") ||
-               !strcasecmp(name.c_str(), "keyup")) {
-        e.kind = !strcasecmp(name.c_str(), "key")       ? EvKey
-                 : !strcasecmp(name.c_str(), "keydown") ? EvKeyDown
-                                                        : EvKeyUp;
-        if (!(bad = want(1)).empty()) return fail(bad);
+        break;
+    }
+    case EvKey:
+    case EvKeyDown:
+    case EvKeyUp:
         // A name such as "enter", "F5" or "q"; 0 means the name is unknown.
         e.n = HeadlessKeyCode(w[2].c_str());
         if (!e.n) return fail("unknown key name '" + w[2] + "'");
-    } else if (!strcasecmp(name.c_str(), "close")) {
-        e.kind = EvClose;
-        if (!(bad = want(0)).empty()) return fail(bad);
-    } else if (!strcasecmp(name.c_str(), "minimize") || !strcasecmp(name.c_str(), "restore")) {
-        e.kind = !strcasecmp(name.c_str(), "minimize") ? EvMinimize : EvRestore;
-        if (!(bad = want(0)).empty()) return fail(bad);
-    } else if (!strcasecmp(name.c_str(), "answer")) {
-        e.kind = EvAnswer;
-        if (!(bad = want(1)).empty()) return fail(bad);
-        const char* a = w[2].c_str();
-        e.n = !strcasecmp(a, "yes")      ? IDYES
-              : !strcasecmp(a, "no")     ? IDNO
-              : !strcasecmp(a, "ok")     ? IDOK
-              : !strcasecmp(a, "cancel") ? IDCANCEL
-                                         : 0;
-        if (!e.n) return fail("'answer' takes yes, no, ok or cancel, not '" + w[2] + "'");
-    } else if (!strcasecmp(name.c_str(), "input") || !strcasecmp(name.c_str(), "list-text")) {
+        break;
+    case EvAnswer: {
+        const AnswerName* a = FindName(AnswerNames, w[2].c_str());
+        if (!a) return fail("'answer' takes yes, no, ok or cancel, not '" + w[2] + "'");
+        e.n = a->id;
+        break;
+    }
+    case EvInput:
+    case EvListText: {
         // The rest of the line after the word and the one blank after it,
         // as written: blanks and '#' are part of the answer.
-        e.kind = !strcasecmp(name.c_str(), "input") ? EvInput : EvListText;
         // This works on the raw text rather than the tokens in w. It skips the time token and then
         // the event word. For "100 input  hi", at stops on the first blank after "input", so
         // substr(at + 1) gives " hi" with its second blank kept. A line that ends right after the
@@ -155,11 +178,9 @@
         at = text.find_first_not_of(" \t", at);
         at = text.find_first_of(" \t", at);           // after the word
         e.text = Utf8ToCp932(at == std::string::npos ? "" : text.substr(at + 1));
-    } else if (!strcasecmp(name.c_str(), "input-cancel")) {
-        e.kind = EvInputCancel;
-        if (!(bad = want(0)).empty()) return fail(bad);
-    } else if (!strcasecmp(name.c_str(), "slider")) {
-        e.kind = EvSlider;
+        break;
+    }
+    case EvSlider:
         // At least 1 and at most 8 positions, each checked below.
         if (args < 1 || args > 8) return fail("'slider' takes 1 to 8 positions");
         for (size_t i = 2; i < w.size(); i++) {
@@ -168,37 +189,40 @@
                 return fail("'slider' needs whole-number positions, not '" + w[i] + "'");
             e.values.push_back((int)v);
         }
-    } else if (!strcasecmp(name.c_str(), "list")) {
-        e.kind = EvList;
-        if (!(bad = want(1)).empty()) return fail(bad);
+        break;
+    case EvList: {
         // Starts at -1, so "cancel" (in any case) yields e.n = -1. Otherwise the token must be a
         // number from 0 to 1000000.
         long long v = -1;
         if (strcasecmp(w[2].c_str(), "cancel") && !ParseInt(w[2], 0, 1000000, &v))
             return fail("'list' takes an entry number or cancel, not '" + w[2] + "'");
         e.n = (int)v;
-    } else if (!strcasecmp(name.c_str(), "menu")) {
-        e.kind = EvMenu;
-        if (!(bad = want(1)).empty()) return fail(bad);
+        break;
+    }
+    case EvMenu: {
         long long v;
         if (!ParseInt(w[2], 1, 65535, &v)) return fail("'menu' needs a command number from 1 to 65535");
         e.n = (int)v;
-    } else if (!strcasecmp(name.c_str(), "menudump") || !strcasecmp(name.c_str(), "debugdump")) {
-        e.kind = !strcasecmp(name.c_str(), "menudump") ? EvMenuDump : EvDebugDump;
-        if (!(bad = want(1)).empty()) return fail(bad);
+        break;
+    }
+    case EvMenuDump:
+    case EvDebugDump:
         e.text = w[2];
-    } else if (!strcasecmp(name.c_str(), "debugstep")) {
-        e.kind = EvDebugStep;
-        if (!(bad = want(1)).empty()) return fail(bad);
+        break;
+    case EvDebugStep:
         if (strcasecmp(w[2].c_str(), "on") && strcasecmp(w[2].c_str(), "off"))
             return fail("'debugstep' takes on or off, not '" + w[2] + "'");
         // 1 for on and 0 for off; anything else was refused just above.
         e.n = !strcasecmp(w[2].c_str(), "on");
-    } else if (!strcasecmp(name.c_str(), "debugclose")) {
-        e.kind = EvDebugClose;
-        if (!(bad = want(0)).empty()) return fail(bad);
-    } else {
-        return fail("unknown event '" + name + "'");
+        break;
+    // These are the word alone. EvMessage has no word in EventNames and never gets here.
+    case EvClose:
+    case EvMinimize:
+    case EvRestore:
+    case EvInputCancel:
+    case EvDebugClose:
+    case EvMessage:
+        break;
     }
     *ev = e;
     // *ev is written only on this success path.
